The reply tests cut only one clean record at different points. Rejected lines, zero bytes, a stray CR, several records in a row and the recovery from garbage are each fed in one fixed way, so a mistake that appears only when a chunk ends at an awkward byte would pass unnoticed.

Extend the tests so that these replies must give the same deliveries, trace lines and unfinished line however their bytes are cut. Also cover a stream that mixes good and bad lines, uneven chunks, and a record that arrives partly through input 0 and partly through saveResponse. Keep the existing checks.

The tracker module takes its replies in whatever chunks the byte-carrying module cuts them, and it assembles the lines itself. The cut points therefore carry no meaning, and the module promises one outcome per byte stream. That promise is what these tests should hold it to, since a real connection can end a chunk between any two bytes.

At present only RecordSplitOverThreeChunksAtEveryPointDecodesOnce cuts at every point, and it does so for station2 alone, a single well-formed record. Even there it looks at just one decoded value, h.last(8) against 123. If one of the other five values were damaged at some cut, the loop would still pass as long as the ports and the block count were right.

The cases with other replies are each fed in one way. TwoRecordsInOneChunkDecodeInOrder sends both records together, the long chunk of 235 bytes goes in whole, and RejectedLine feeds GetParam().chunk in one call. The garbage test uses several chunks, but always the same ones: two of 250 bytes, then the good records at fixed cuts. The state that survives from one chunk to the next is thus barely exercised where it is most delicate.

That state is the text in responseText and the two marks gotCR and gotLF. A stray CR early in a line sets a mark that has to last until the LF arrives, possibly many chunks later. A line end in the order LF, CR has to be recognised when its two bytes come separately. A line that is already full has to go on dropping bytes without forgetting that it is full. These are the places where an implementation that scans a chunk at a time could probably go wrong while handling one big chunk correctly.

I could write separate split tests for each kind of line, copying the nested loops that exist for station2. That would repeat the loops many times, and each copy would pick its own small set of things to look at. Comparing complete outcomes is shorter and stricter: I feed the stream as one chunk, record everything it leads to, and require the same record for each other way of cutting it. The expectations already written in each test say what the right outcome is, so the comparison only has to say that cutting does not change it.

An Outcome holds the deliveries in order with port and value, the trace lines, the text of the unfinished line, and the sum of gotCR and gotLF. Integers are kept as decimal text and blocks as their bytes, so one vector of pairs describes both kinds and googletest can print it. Because the block bytes are part of the comparison, the data block is held to the same rule, although I make no claim about its layout.

For the cuts, expectSameHoweverCut uses equal chunks of each size from one byte up to one less than the stream. Size 1 is the harshest case, because each byte then has to rely on the state kept by the module. The other sizes put the first boundary after each position in turn, so each position gets to be the end of a first chunk. Trying all pairs of cuts, as the station2 loop does, would grow with the square of the length, which is too much for the garbage stream of 641 bytes. With equal chunks that stream needs 640 cut runs and one whole run.

Take the rejected case "abc\n\r". Today it arrives as one chunk and must give the two trace lines "unexpected length, expected 45" and "abc". With the comparison it also arrives as five single bytes, as "ab", "c\n", "\r", as "abc", "\n\r" and as "abc\n", "\r". Each of these must give the same two trace lines, no delivery and an empty unfinished line. An implementation that lost the LF mark at the end of a chunk passes today and fails at size 1.

The second example is the stray CR line, which starts with "0\r" and ends with "X\n". As one chunk it closes at the LF, and a 45-byte line with the CR inside remains, so the first sensor gets its values. At size 2 the CR ends the very first chunk and the LF comes more than twenty chunks later. The outcome has to stay one decoded record, which is only possible if the mark lasts across all the chunks in between.

DebugCapture takes over the debug channel for its lifetime and then sends it back to stderr. Since outcomeOf creates its own capture, a call made while a test's own capture is active would take the channel away from that test. For this reason I make the comparison before the test declares its capture or its harness. The helper uses ASSERT_EQ, so it stops at the first size that differs and names that size instead of printing hundreds of similar failures.

Single kinds of lines do not show whether one line leaks into the next, so I also want one mixed stream. It has a good record, a record that lost its first byte and is therefore 44 bytes long, a short "ok", station2, three zero bytes, another good record, and finally the first 20 bytes of a record. The whole-stream outcome is pinned explicitly: three records for sensors 0, 1 and 2 with their eighteen values, four trace lines, the 20 bytes still unfinished, and no line-end mark set. After that the equal cuts are compared with it.

Equal chunks are regular, whereas real ones are not. A second test cuts the same mixed stream into pieces of 0 to 59 bytes, 200 times, with an mt19937 that has a fixed seed and therefore produces the same sequence on each run. I use the remainder of the generator's output and not uniform_int_distribution, whose results may differ between standard libraries. Empty pieces are wanted here, because the station2 loop already sends one whenever its two cuts coincide.

saveResponse is public and feeds a zero-terminated text into the same line assembly, so a line begun by a chunk must be finished by a saved text, and the other way round. I test both directions for station2 at each cut point. A direct call is made outside any delivery, so its broadcasts are queued and the test has to call runPending before it looks at the sink. I leave the mixed stream out of this test because its zero bytes would end the text early.

In the station2 loop I replace the check of port 8 with a check of all six values, which still includes 123 on port 8. RecordsForSensorsNotShownStillUpdateTheirEntries gets its comparison with one sensor, as its own harness has, so that the missing outputs stay part of the case. Nothing here needs a change in the module or in the harness. If a comparison does fail, it points at a real dependence on chunk boundaries and should not be loosened.

@@ -1,7 +1,12 @@
-// Replies on input 0: line assembly across chunks, record decoding, and recovery from garbage.
+// Replies on input 0: line assembly, record decoding, and recovery from garbage, with the same
+// outcome however the bytes are cut into chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TrackerHarness.h"
 
@@ -22,6 +27,49 @@
 
 void expectSensor(const TrackerHarness& h, int s, const int (&values)[6]) {
   for (int k = 0; k < 6; ++k) EXPECT_EQ(h.last(6 * s + 2 + k), values[k]) << "sensor " << s << " value " << k;
+}
+
+// Everything a stream of reply bytes leads to.
+struct Outcome {
+  // Port and value in delivery order: an integer as decimal text, a block as its bytes.
+  std::vector<std::pair<int, std::string>> deliveries;
+  std::vector<std::string> traced;
+  std::string unfinished;  // the line still under assembly
+  int lineEndMarks = 0;    // gotCR + gotLF
+};
+
+// Takes the debug channel while it runs: call it before a test makes its own DebugCapture.
+Outcome outcomeOf(const std::vector<std::string>& chunks, int sensors = 4) {
+  jtest::DebugCapture capture;
+  TrackerHarness h(sensors);
+  h.feedChunks(chunks);
+  Outcome outcome;
+  for (const auto& d : h.sink->deliveries()) {
+    outcome.deliveries.emplace_back(d.port, d.isBlock ? d.bytes : std::to_string(d.integer));
+  }
+  outcome.traced = capture.texts();
+  outcome.unfinished = h.tracker->responseText;
+  outcome.lineEndMarks = h.tracker->gotCR + h.tracker->gotLF;
+  return outcome;
+}
+
+std::vector<std::string> cutEvery(const std::string& stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+  return chunks;
+}
+
+// Chunks of every size below the stream's give what the stream gives as one chunk. Like
+// outcomeOf, to be called before a test makes its own DebugCapture.
+void expectSameHoweverCut(const std::string& stream, int sensors = 4) {
+  const Outcome whole = outcomeOf({stream}, sensors);
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    const Outcome cut = outcomeOf(cutEvery(stream, size), sensors);
+    ASSERT_EQ(cut.deliveries, whole.deliveries) << "chunks of " << size;
+    ASSERT_EQ(cut.traced, whole.traced) << "chunks of " << size;
+    ASSERT_EQ(cut.unfinished, whole.unfinished) << "chunks of " << size;
+    ASSERT_EQ(cut.lineEndMarks, whole.lineEndMarks) << "chunks of " << size;
+  }
 }
 
 TEST(TrackerResponse, OneRecordUpdatesItsSensorAndAnnouncesItsOutputsThenTheBlock) {
@@ -44,7 +92,9 @@
       h.feedChunks({station2.substr(0, a), station2.substr(a, b - a), station2.substr(b)});
       ASSERT_EQ(h.integerPortsDelivered(), sensorPorts(1)) << "cut at " << a << ", " << b;
       ASSERT_EQ(h.sink->count(1), 1u);
-      ASSERT_EQ(h.last(8), 123);
+      for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(h.last(8 + k), station2Values[k]) << "value " << k << ", cut at " << a << ", " << b;
+      }
     }
   }
 }
@@ -65,8 +115,10 @@
 TEST(TrackerResponse, TwoRecordsInOneChunkDecodeInOrder) {
   const int first[6] = {1, 2, 3, 4, 5, 6};
   const int second[6] = {-1, -2, -3, -4, -5, -6};
-  TrackerHarness h;
-  h.feed(recordOf('1', first) + "\r\n" + recordOf('4', second) + "\r\n");
+  const std::string both = recordOf('1', first) + "\r\n" + recordOf('4', second) + "\r\n";
+  expectSameHoweverCut(both);
+  TrackerHarness h;
+  h.feed(both);
   std::vector<int> expected = sensorPorts(0);
   for (int port : sensorPorts(3)) expected.push_back(port);
   EXPECT_EQ(h.integerPortsDelivered(), expected);
@@ -82,6 +134,7 @@
     chunk += recordOf(station, values) + "\r\n";
   }
   ASSERT_EQ(chunk.size(), 235u);
+  expectSameHoweverCut(chunk);
   jtest::DebugCapture capture;
   TrackerHarness h;
   h.feed(chunk);
@@ -102,6 +155,7 @@
   std::string chunk = station2;
   chunk.insert(10, 1, '\0');
   chunk.insert(0, 2, '\0');
+  expectSameHoweverCut(chunk);  // some chunks are then zero bytes alone
   TrackerHarness h;
   h.feed(chunk);
   expectSensor(h, 1, station2Values);
@@ -125,6 +179,7 @@
 class RejectedLine : public ::testing::TestWithParam<RejectedCase> {};
 
 TEST_P(RejectedLine, GivesTwoTraceLinesAndChangesNothing) {
+  expectSameHoweverCut(GetParam().chunk);
   jtest::DebugCapture capture;
   TrackerHarness h;
   h.feed(GetParam().chunk);
@@ -141,6 +196,7 @@
   // The CR early on counts towards the line end: the LF at the end closes the line, cutting the
   // LF and the byte before it, so the CR is left inside a 45-byte line.
   const std::string line = "0\r" + recordOf('1', station2Values).substr(2) + "X\n";
+  expectSameHoweverCut(line);  // the CR counts even when it came many chunks before the LF
   jtest::DebugCapture capture;
   TrackerHarness h;
   h.feed(line);
@@ -163,6 +219,7 @@
 
 TEST(TrackerResponse, RecordsForSensorsNotShownStillUpdateTheirEntries) {
   const int values[6] = {1, 2, 3, 4, 5, 6};
+  expectSameHoweverCut(recordOf('3', values) + "\r\n", 1);
   TrackerHarness h(1);  // outputs 8 and up do not exist
   h.feed(recordOf('3', values) + "\r\n");
   EXPECT_EQ(h.tracker->x[2], 1);
@@ -178,6 +235,7 @@
   for (int i = 0; i < 500; ++i) garbage += static_cast<char>(0x80 + i % 100);
   const int values[6] = {-101, 202, -303, 404, -505, 606};
   const std::string good = recordOf('1', values) + "\r\n";
+  expectSameHoweverCut(garbage + good + good + good);
   jtest::DebugCapture capture;
   TrackerHarness h;
   h.feedChunks({garbage.substr(0, 250), garbage.substr(250), good + good.substr(0, 20), good.substr(20), good});
@@ -187,6 +245,7 @@
 }
 
 TEST(TrackerResponse, FullLineIsRejectedWholeOnceItsLineEndArrives) {
+  expectSameHoweverCut(std::string(250, 'g') + "tail\r\n" + station2);
   jtest::DebugCapture capture;
   TrackerHarness h;
   h.feed(std::string(250, 'g'));
@@ -194,6 +253,76 @@
   h.feed("tail\r\n" + station2);
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"unexpected length, expected 45", std::string(199, 'g')}));
   EXPECT_EQ(h.sink->count(1), 1u);
+}
+
+// Good records between rejected lines and zero bytes, ending in the middle of a record.
+const int mixedFirst[6] = {1, 2, 3, 4, 5, 6};
+const int mixedLast[6] = {-1, 20, -300, 4000, -5, 60};
+const std::string lostByte = station2.substr(1, 44);  // a record without its first byte
+const std::string recordStart = station2.substr(0, 20);
+const std::string mixedStream = recordOf('1', mixedFirst) + "\r\n" + lostByte + "\r\n" + "ok\r\n" + station2 +
+                                std::string(3, '\0') + recordOf('3', mixedLast) + "\r\n" + recordStart;
+
+TEST(TrackerResponse, MixedStreamKeepsGoodRecordsAndRejectsTheRestHoweverCut) {
+  const Outcome whole = outcomeOf({mixedStream});
+  std::vector<int> ports;
+  std::vector<int> values;
+  for (const auto& [port, value] : whole.deliveries) {
+    ports.push_back(port);
+    if (port != 1) values.push_back(std::stoi(value));
+  }
+  std::vector<int> expectedPorts;
+  for (int s = 0; s < 3; ++s) {
+    for (int port : sensorPorts(s)) expectedPorts.push_back(port);
+    expectedPorts.push_back(1);
+  }
+  EXPECT_EQ(ports, expectedPorts);
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 123, -75, 10000, -17999, 8999, -1, -1, 20, -300, 4000, -5, 60}));
+  EXPECT_EQ(whole.traced, (std::vector<std::string>{"unexpected length, expected 45", lostByte,
+                                                    "unexpected length, expected 45", "ok"}));
+  EXPECT_EQ(whole.unfinished, recordStart);
+  EXPECT_EQ(whole.lineEndMarks, 0);
+  expectSameHoweverCut(mixedStream);
+}
+
+TEST(TrackerResponse, UnevenChunksGiveTheOutcomeOfOneChunk) {
+  const Outcome whole = outcomeOf({mixedStream});
+  std::mt19937 random(45);  // a fixed seed: the same cuts on every run
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < mixedStream.size();) {
+      const std::size_t size = random() % 60;  // 0: an empty chunk
+      chunks.push_back(mixedStream.substr(at, size));
+      at += size;
+    }
+    const Outcome cut = outcomeOf(chunks);
+    ASSERT_EQ(cut.deliveries, whole.deliveries) << "round " << round;
+    ASSERT_EQ(cut.traced, whole.traced) << "round " << round;
+    ASSERT_EQ(cut.unfinished, whole.unfinished) << "round " << round;
+    ASSERT_EQ(cut.lineEndMarks, whole.lineEndMarks) << "round " << round;
+  }
+}
+
+// Input 0 and saveResponse feed one and the same line, whichever of them begins it.
+TEST(TrackerResponse, ChunksAndSavedTextsContinueEachOthersLine) {
+  for (std::size_t at = 1; at < station2.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    std::string head = station2.substr(0, at);
+    std::string tail = station2.substr(at);
+
+    TrackerHarness chunkFirst;
+    chunkFirst.feed(head);
+    chunkFirst.tracker->saveResponse(tail.data());
+    chunkFirst.runtime.runPending();
+    ASSERT_EQ(chunkFirst.sink->count(1), 1u);
+    expectSensor(chunkFirst, 1, station2Values);
+
+    TrackerHarness textFirst;
+    textFirst.tracker->saveResponse(head.data());
+    textFirst.feed(tail);
+    ASSERT_EQ(textFirst.sink->count(1), 1u);
+    expectSensor(textFirst, 1, station2Values);
+  }
 }
 
 // decodeField: only the template's length counts, spaces lead, points vanish.
